The collation tests leave gaps in what they claim to check. The threaded test runs only the standard kind, and its pair "File 9" / "file 10" would also pass under plain code-point order, contrary to its comment. The pairs with a known order are never checked through sort keys, and the sorted generated names are only compared with a second sorted list, so an inconsistent comparison could slip through. Please have the tests cover both kinds on threads with pairs that plain code-point order fails, hold sort keys to the known orders, and verify the sorted names pair by pair. No existing known-order pair should be dropped.

The threaded test is where the weakness is easiest to show. Each thread calls Collation::compare for the standard kind on "File 9" and "file 10" and counts a wrong answer when the result is 0 or more. The comment says that the result is negative only if case is ignored and digits count by value. That is not true. In plain code-point order the first characters already differ, "F" is U+0046 and "f" is U+0066, so "File 9" comes first without any collation at all.

A collator that fell back to code points under concurrent use would therefore leave every count at 0, and the test would pass. Swapping the capitals cures this. With "file 9" and "File 10", code-point order gives a positive result, because "f" comes after "F". The standard kind still gives a negative one, because the letters tie when case is ignored and 9 is less than 10. If case were ignored but digits were read as characters, "9" against "1" would also make the result positive, so the check needs both properties.

The same test never touches caseInsensitive. For that kind digits are characters, so the number 9 sorts after 10 and the expected result is positive. Here the old capitals are the useful ones: "File 9" against "file 10" is negative by code point and positive under caseInsensitive. A comparison by digit value would be negative as well. I use one pair per kind, chosen so that code-point order gives the opposite sign each time. Both failures can go into the same per-thread element, since the final assertion only needs every count to be 0.

I considered computing the expected results on the main thread first and having the threads compare against them. That would warm up the collators before the threads start. Collation.h says that the locale is taken at first use, so when this test runs alone, first use probably happens on the threads themselves, and that is worth keeping. Literal pairs with known signs avoid the warm-up. I leave sort keys out of the threaded loop, because the header promises nothing about calling sortKey concurrently and that would have to be checked first.

The second gap is in the fixed pairs. The loop checks Collation::compare in both directions but never asks what the sort keys say about the same texts. The key order is examined only on generated names, where the expected answer is whatever the comparison produced. If both went wrong in the same way, that check could not tell. The fixed pairs carry an independent expected sign, so they are the right place to hold the keys to a known answer.

Keys alone are not enough for that. Collation.h says that the key gives the collator's order without the code-point tie-break, and that equal keys fall back to TextCompare::compareCodePoints. The lambda of the key sort already does this, but only inline. I move the rule into a small helper, compareByKey, next to sign, and use it for both the fixed pairs and the sort. It returns an int instead of a bool, so that the fixed pairs can check the sign in both directions, including 0 for identical texts.

As an example, take "note" and "Note" under caseInsensitive, which the table expects to be 1. The collator ignores case, so the two keys are equal and the byte comparison yields 0. The helper then compares code points, finds U+006E after U+004E, and returns a positive value, which sign reduces to 1. The present loop reaches 1 through Collation::compare alone and says nothing about the keys.

The table also gains a few rows. The empty text and the identical texts stand there for the standard kind, and I repeat them for caseInsensitive, together with "apple" before "Banana". Two more rows have capitals that pull against the digits: "note 2" against "Note 10" is -1 for standard, and "Note 2" against "note 10" is 1 for caseInsensitive. In both rows code-point order would give the opposite sign, so they apply the same reasoning as the threaded pairs, but to the keys as well.

The third gap concerns the sorted names. Sorting by comparison and by key and then requiring equal lists shows that two sorts agree, but it does not show that the comparison is a proper order. A comparison that is not transitive, or that does not flip its sign when the arguments are swapped, can still lead stable_sort to some list, and that list may match by luck. The header makes a stronger promise: 0 only for identical texts. So once the list is sorted, each name has to compare below every later name, or equal to it when the two are the same text, and the swapped call has to give the opposite sign.

Checking every pair of the sorted list covers this in one nested loop, while checking neighbours only would miss exactly the non-transitive case. I start the inner index at i, so that each name is also compared with itself. For a list that holds "A", "a" and "a", the expected results are -1 between "A" and either "a", and 0 between the two copies of "a". The cost is quadratic, but the comparisons are short and the loop builds no sort keys. A failure message names both texts, since a bare -1 against 1 would be of little help among so many pairs.

The comment at the top says that both kinds go through the first two checks, which becomes too modest once the threads run both. I update it to describe the key check on the fixed pairs, the pairwise check and the threaded comparisons for both kinds. Everything stays within the tests and relies on what Collation.h and TextCompare.h already declare, so the collation itself is untouched. The equality of the two sorted lists stays as the last check in the sorting loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the collation in three ways: fixed pairs with a known order, generated names sorted once
- * by comparison and once by sort key, and the same comparison run on several threads at once. Both
- * kinds, standard and caseInsensitive, go through the first two.
+ * Checks the collation in three ways: fixed pairs with a known order, by comparison and by sort
+ * key; generated names sorted once by comparison, with every pair of the result checked, and once
+ * by sort key; and fixed comparisons run on several threads at once. Both kinds, standard and
+ * caseInsensitive, go through all three.
  */
 #include "Platform/Collation.h"
 #include "Platform/TextCompare.h"
@@ -17,6 +18,14 @@
 // Reduces a comparison result to -1, 0 or 1, so that the tests depend on its sign and not its
 // size.
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Orders two texts by their sort keys. Texts with equal keys are ordered by code point, as
+// Collation.h asks, so "A" (U+0041) comes before "a" (U+0061).
+int compareByKey(Collation::Kind kind, QStringView x, QStringView y)
+{
+    const int c = Collation::sortKey(kind, x).compare(Collation::sortKey(kind, y));
+    return c != 0 ? c : TextCompare::compareCodePoints(x, y);
+}
 }
 
 TEST(Collation, OrdersNamesAsPeopleExpect)
@@ -37,12 +46,22 @@
         {Collation::Kind::caseInsensitive, u"note", u"Note", 1},
         {Collation::Kind::standard, u"same", u"same", 0},
         {Collation::Kind::standard, u"", u"a", -1},
+        {Collation::Kind::caseInsensitive, u"apple", u"Banana", -1},
+        {Collation::Kind::caseInsensitive, u"same", u"same", 0},
+        {Collation::Kind::caseInsensitive, u"", u"a", -1},
+        // The digits decide before the case does; code points alone would give the opposite sign.
+        {Collation::Kind::standard, u"note 2", u"Note 10", -1},
+        {Collation::Kind::caseInsensitive, u"Note 2", u"note 10", 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sign(Collation::compare(c.kind, c.a, c.b)), c.expected)
             << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
         // Swapping the arguments must flip the sign; equal texts stay at 0.
         EXPECT_EQ(sign(Collation::compare(c.kind, c.b, c.a)), -c.expected);
+        // The sort keys must give the same order, in both directions.
+        EXPECT_EQ(sign(compareByKey(c.kind, c.a, c.b)), c.expected)
+            << "by key: " << QString::fromUtf16(c.a).toStdString() << " vs " << QString::fromUtf16(c.b).toStdString();
+        EXPECT_EQ(sign(compareByKey(c.kind, c.b, c.a)), -c.expected);
     }
 }
 
@@ -64,14 +83,20 @@
         QStringList byCompare = names;
         std::stable_sort(byCompare.begin(), byCompare.end(),
                          [&](const QString &x, const QString &y) { return Collation::lessThan(kind, x, y); });
+        // The order must hold for every pair of the sorted list, not only for neighbours: a name
+        // comes before each later one, and equals it only if the two are the same text.
+        for (qsizetype i = 0; i < byCompare.size(); ++i) {
+            for (qsizetype j = i; j < byCompare.size(); ++j) {
+                const int expected = byCompare[i] == byCompare[j] ? 0 : -1;
+                EXPECT_EQ(sign(Collation::compare(kind, byCompare[i], byCompare[j])), expected)
+                    << byCompare[i].toStdString() << " vs " << byCompare[j].toStdString();
+                EXPECT_EQ(sign(Collation::compare(kind, byCompare[j], byCompare[i])), -expected)
+                    << byCompare[j].toStdString() << " vs " << byCompare[i].toStdString();
+            }
+        }
         QStringList byKey = names;
-        std::stable_sort(byKey.begin(), byKey.end(), [&](const QString &x, const QString &y) {
-            const int c = Collation::sortKey(kind, x).compare(Collation::sortKey(kind, y));
-            // Names with equal keys are ordered by code point, so "A" (U+0041) would come before
-            // "a" (U+0061). Without this step they would keep their input order and the lists
-            // could differ.
-            return c != 0 ? c < 0 : TextCompare::compareCodePoints(x, y) < 0;
-        });
+        std::stable_sort(byKey.begin(), byKey.end(),
+                         [&](const QString &x, const QString &y) { return compareByKey(kind, x, y) < 0; });
         EXPECT_EQ(byCompare, byKey);
     }
 }
@@ -85,10 +110,13 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&wrong, t] {
                 for (int i = 0; i < 2000; ++i) {
-                    // Negative only if case is ignored and digits count by value, since '9' sorts
-                    // after '1' as a character. Each thread writes its own element, so no lock is
+                    // 'F' comes before 'f' by code point, so code-point order would give the
+                    // opposite sign in both comparisons. By value 9 is less than 10; as characters
+                    // '9' sorts after '1'. Each thread writes its own element, so no lock is
                     // needed.
-                    if (Collation::compare(Collation::Kind::standard, u"File 9", u"file 10") >= 0)
+                    if (Collation::compare(Collation::Kind::standard, u"file 9", u"File 10") >= 0)
+                        ++wrong[size_t(t)];
+                    if (Collation::compare(Collation::Kind::caseInsensitive, u"File 9", u"file 10") <= 0)
                         ++wrong[size_t(t)];
                 }
             });
